In the fire truck game, several facts are written out more than once. The spray and the hidden hit box each compute the same shift to the left of the water jet, and only a comment asks maintainers to change both together. Three of the five fires repeat an identical look. The lights and the cannon spell out the same looping wrapper each time, and fireTruckGame carries the details of the jet's parts inline. Please state each of these once and make the scene setup shorter to read. The game must look, move and respond as it does today.

The problem that matters most here is the 20 to the left of the jet's middle. fireTruckGame places the hit box at jet.width / 2 - 20, and afterWheelCt places the spray at the same horizontal expression. Nothing in the code links the two. The comment beside the hit box says that its 20 matches the spray in afterWheelCt and asks for both to be changed together, so it does a job that a shared definition should do.

If someone moves only one of them, the code still compiles and the game still runs. The water is then drawn in one place while the invisible rectangle sits beside it. The hit box is not drawn, so the mismatch would only show up as fires that respond slightly off from the visible water. That is hard to notice and harder to trace back to a literal in another function.

I therefore want one function that answers where the water leaves the jet, in the jet's own space. jetMouth takes the jet, reads its content size and returns half the width less kStreamShift, at the full height. The spray uses that point as it stands, and the hit box uses the same point raised by kHitBoxRise. The horizontal agreement then follows from the code, and the warning comment has no reason to exist.

A shared constant for the 20 alone would be smaller, but it would leave the formula in two places. Someone could still change the half width in one and forget the other. What the two places share is a point, so a function that returns the point fits better than a number. The 80 belongs to the hit box alone, so it becomes a named constant that only the hit box helper uses.

Take a jet 300 wide and 500 tall. The present lines put the spray at (130, 500) and the hit box at (130, 580). With jetMouth the spray gets (130, 500) directly, and the hit box gets that point plus (0, 80), which is again (130, 580). The constants are floats where the literals were integers, but the old expressions were already evaluated in float, so the results agree.

The second repetition is the table of fires. The rows tagged 3, 4 and 5 carry the same two frames, the same 91 by 86 rectangle and the same (20, 50) spread. A reader has to compare the rows to learn that they are alike, and a new picture size would have to be entered three times. The tag is the only part that differs, so I separate it from the look: FireLook keeps the frames, the rectangle and the spread, and SceneFire pairs a tag with a look.

The fire tagged 4 shows the effect. Today its row spells out Fire1.png, Fire2.png, the rectangle and the spread. Afterwards its row is the tag 4 with kNarrowFire, which holds exactly those values. The fires tagged 1 and 2 have looks of their own, so they get kWideFire and kMiddleFire. Those two names save no lines, but they let every row read the same way.

The order of the table must not change. The comment above it says that _listDamChay begins with the fire tagged 3 when all five are in the scene, so the rows stay in the order 3, 4, 5, 1, 2. I considered giving each look a list of its tags, which would be shorter still, but it would tie the order of the fires to the order of the looks. One row per fire keeps the order explicit. In lightFires a structured binding yields tag and look, so the later uses of look can stay as they are, and the message for a missing fire still prints the tag.

The third repetition is the wrapper around the looping actions. The light, the green light, the blue light and the cannon each nest a Sequence inside a RepeatForever inside runAction. The parts worth reading are the scales, the opacities and the durations, and they sit in the middle of that nesting. A small variadic helper, runForever, takes the node and the steps and does the wrapping.

I prefer that to helpers such as a pulse with two scales or a blink with two opacities. The blue light starts its cycle with a DelayTime, so a blink helper would need an additional parameter that means nothing for the green light. With the steps passed in, the blue light keeps its three steps and its cycle of 0.6 s against 0.4 s for the green one, and the comment about their drift remains true. The helper forwards its arguments, so Sequence::create receives temporaries just as it does now, and I include utility for std::forward.

There is one subtle difference in that helper. In a braced list the steps are created from left to right, while the order in which function arguments are evaluated is unspecified. Here each step is built from constants alone, so the order of creation should not matter. The order in which the steps run is fixed by their position in the argument list, and that is kept.

Finally, the jet section of fireTruckGame builds two children inline, each with its own size, place and tag. I move them into addGrip and addHitBox, so the function itself only says that the jet gets a grip and a hit box. Free functions in the unnamed namespace are enough, because the tags and kGripFrom are public constants of FireTruck. Private member functions would need new declarations in the header for no gain. The two members are still assigned in fireTruckGame, where the rest of the jet is set up.

Both helpers return a plain pointer although the new node is held by a local RefPtr. That is safe because each child is added to the jet before the function returns, and a node owns its children through RefPtr. The members _jetGrip and _hitBox were plain pointers to children of the jet before, so ownership does not change. The grip keeps its child order of 0 and its name, the hit box keeps its order of 1, and they are still added in that sequence.

A test should pin down the relations that used to rest on care. After afterWheelCt has run, getSpray and getHitBox should report the same horizontal position, with the hit box 80 above the spray. The grip should start at kGripFrom of the jet's height and end at its top. With all five fires in the scene, getFires should return the tags 3, 4, 5, 1, 2 in that order. These checks hold under the present lines as well, which is what I want from a change that is meant to alter no result.

@@ -9,6 +9,7 @@
 #include "game/games/transport/FireTruck.h"
 
 #include <string>
+#include <utility>
 
 #include "engine/action/Actions.h"
 #include "engine/core/Log.h"
@@ -36,23 +37,35 @@
 constexpr int kFlameZ = 500;
 constexpr int kSprayZ = 500;
 constexpr int kFlameParticles = 20;
-
-// How each fire flickers: its two frames, the frame rectangle and how
-// widely its flames spread, by the fire's tag.
+// The water leaves the jet this far to the left of the jet's middle.
+constexpr float kStreamShift = 20.f;
+// The hit box stands this far above the place where the water leaves the jet.
+constexpr float kHitBoxRise = 80.f;
+
+// How a fire flickers: its two frames, the frame rectangle and how widely
+// its flames spread.
 struct FireLook {
-  int tag;
   const char* frames[2];
   eng::Rect rect;
   Vec2 flameSpread;
 };
+constexpr FireLook kNarrowFire = {{"Fire1.png", "Fire2.png"}, {0, 0, 91, 86}, {20, 50}};
+constexpr FireLook kMiddleFire = {{"Fire3.png", "Fire4.png"}, {0, 0, 120, 75}, {50, 50}};
+constexpr FireLook kWideFire = {{"Fire5.png", "Fire6.png"}, {0, 0, 172, 103}, {50, 50}};
+
+// A fire of the scene document, found by its tag, and the look it has.
+struct SceneFire {
+  int tag;
+  FireLook look;
+};
 // lightFires goes through this table in order, so with all five in the scene _listDamChay begins
 // with the fire tagged 3, not 1.
-constexpr FireLook kFires[] = {
-    {3, {"Fire1.png", "Fire2.png"}, {0, 0, 91, 86}, {20, 50}},
-    {4, {"Fire1.png", "Fire2.png"}, {0, 0, 91, 86}, {20, 50}},
-    {5, {"Fire1.png", "Fire2.png"}, {0, 0, 91, 86}, {20, 50}},
-    {1, {"Fire5.png", "Fire6.png"}, {0, 0, 172, 103}, {50, 50}},
-    {2, {"Fire3.png", "Fire4.png"}, {0, 0, 120, 75}, {50, 50}},
+constexpr SceneFire kFires[] = {
+    {3, kNarrowFire},
+    {4, kNarrowFire},
+    {5, kNarrowFire},
+    {1, kWideFire},
+    {2, kMiddleFire},
 };
 
 eng::RefPtr<eng::Animation> flickerOf(const FireLook& look) {
@@ -71,6 +84,44 @@
   return eng::Animation::createWithSpriteFrames(frames, 0.2f);
 }
 
+// Runs the steps on the node one after another, over and over.
+template <class... Steps>
+void runForever(eng::Node* node, Steps&&... steps) {
+  node->runAction(eng::RepeatForever::create(eng::Sequence::create({std::forward<Steps>(steps)...})));
+}
+
+// Where the water leaves the jet, in the jet's space: at its top, a little left of its middle.
+// The spray starts here and the hit box stands straight above, so the two stay in line.
+Vec2 jetMouth(const eng::Node* jet) {
+  const eng::Size& size = jet->getContentSize();
+  return {size.width / 2 - kStreamShift, size.height};
+}
+
+// Gives the jet the part that a finger takes it by. The jet owns the returned node.
+eng::Node* addGrip(eng::Node* jet) {
+  const eng::Size& size = jet->getContentSize();
+  eng::RefPtr<eng::Node> grip = eng::Node::create();
+  // The grip covers the jet from kGripFrom of its height up to the top; if that were 0.4, a jet
+  // 500 tall would have a grip from 200 that is 300 tall.
+  grip->setContentSize({size.width, size.height * (1.f - FireTruck::kGripFrom)});
+  grip->setPosition(0, size.height * FireTruck::kGripFrom);
+  grip->setTag(FireTruck::kJetTag);
+  jet->addChild(grip, 0, "jetGrip");
+  return grip.get();
+}
+
+// Gives the jet its hit box: not drawn, but it has a place and a size just beyond the jet's top.
+// The jet owns the returned sprite.
+eng::Sprite* addHitBox(eng::Node* jet) {
+  auto hitBox = eng::Sprite::create("SmallGame/FireTruck/fireTruck_3.png");
+  hitBox->setVisible(false);
+  hitBox->setScaleY(3.f);
+  hitBox->setPosition(jetMouth(jet) + Vec2{0.f, kHitBoxRise});
+  hitBox->setTag(FireTruck::kHitBoxTag);
+  jet->addChild(hitBox, 1);
+  return hitBox.get();
+}
+
 }  // namespace
 
 eng::RefPtr<eng::Scene> FireTruck::createScene() { return SceneFactory::createScene<FireTruck>(); }
@@ -132,24 +183,8 @@
   _waterJet = eng::Sprite::create(h / w > 0.66f ? "SmallGame/FireTruck/v2.png" : "SmallGame/FireTruck/v.png");
   _waterJet->setPosition(w / 2, -h);
   addChild(_waterJet, kJetZ);
-  const eng::Size jet = _waterJet->getContentSize();
-  eng::RefPtr<eng::Node> grip = eng::Node::create();
-  // The grip covers the jet from kGripFrom of its height up to the top; if that were 0.4, a jet
-  // 500 tall would have a grip from 200 that is 300 tall.
-  grip->setContentSize({jet.width, jet.height * (1.f - kGripFrom)});
-  grip->setPosition(0, jet.height * kGripFrom);
-  grip->setTag(kJetTag);
-  _waterJet->addChild(grip, 0, "jetGrip");
-  _jetGrip = grip;
-  // Not drawn, but it has a place and a size just beyond the jet's top. The 20 to the left matches
-  // the spray in afterWheelCt, so change both together.
-  auto hitBox = eng::Sprite::create("SmallGame/FireTruck/fireTruck_3.png");
-  hitBox->setVisible(false);
-  hitBox->setScaleY(3.f);
-  hitBox->setPosition(jet.width / 2 - 20, jet.height + 80);
-  hitBox->setTag(kHitBoxTag);
-  _waterJet->addChild(hitBox, 1);
-  _hitBox = hitBox;
+  _jetGrip = addGrip(_waterJet.get());
+  _hitBox = addHitBox(_waterJet.get());
 
   if (_truck) {
     const float y = _truck->getContentSize().height / 2 + 40;
@@ -168,23 +203,20 @@
 
 void FireTruck::startLights() {
   if (eng::Node* light = rootChild("FireTruck/light"))
-    light->runAction(eng::RepeatForever::create(
-        eng::Sequence::create({eng::ScaleTo::create(0.1f, 1.2f), eng::ScaleTo::create(0.1f, 0.8f)})));
+    runForever(light, eng::ScaleTo::create(0.1f, 1.2f), eng::ScaleTo::create(0.1f, 0.8f));
   if (eng::Node* green = rootChild("FireTruck/greenLight"))
-    green->runAction(eng::RepeatForever::create(
-        eng::Sequence::create({eng::FadeTo::create(0.2f, 0), eng::FadeTo::create(0.2f, 255)})));
+    runForever(green, eng::FadeTo::create(0.2f, 0), eng::FadeTo::create(0.2f, 255));
   // The extra 0.2 s makes this cycle 0.6 s against 0.4 s for the green light, so the two drift out
   // of step and meet again every 1.2 s.
   if (eng::Node* blue = rootChild("FireTruck/blueLight"))
-    blue->runAction(eng::RepeatForever::create(eng::Sequence::create(
-        {eng::DelayTime::create(0.2f), eng::FadeTo::create(0.2f, 0), eng::FadeTo::create(0.2f, 255)})));
+    runForever(blue, eng::DelayTime::create(0.2f), eng::FadeTo::create(0.2f, 0), eng::FadeTo::create(0.2f, 255));
 }
 
 void FireTruck::lightFires() {
-  for (const FireLook& look : kFires) {
-    auto* fire = dynamic_cast<eng::Sprite*>(_root->getChildByTag(look.tag));
+  for (const auto& [tag, look] : kFires) {
+    auto* fire = dynamic_cast<eng::Sprite*>(_root->getChildByTag(tag));
     if (!fire) {
-      eng::log("FireTruck: the scene has no fire with tag %d", look.tag);
+      eng::log("FireTruck: the scene has no fire with tag %d", tag);
       continue;
     }
     _listDamChay.push_back(fire);
@@ -215,12 +247,10 @@
   // No cannon means no spray and no hint either. A cannon found under "FireTruck/" also means that
   // _truck is set, which the hint below relies on.
   if (!_cannon) return;
-  _cannon->runAction(eng::RepeatForever::create(
-      eng::Sequence::create({eng::ScaleTo::create(0.3f, 1.2f), eng::ScaleTo::create(0.3f, 1.f)})));
+  runForever(_cannon, eng::ScaleTo::create(0.3f, 1.2f), eng::ScaleTo::create(0.3f, 1.f));
   if (_particle2) _particle2->removeFromParent();
   _particle2 = eng::ParticleSystem::create("Par/waterPar.plist");
-  const eng::Size jet = _waterJet->getContentSize();
-  _particle2->setPosition(jet.width / 2 - 20, jet.height);
+  _particle2->setPosition(jetMouth(_waterJet.get()));
   _waterJet->addChild(_particle2, kSprayZ);
   // The cannon's position is in the truck's space, so the truck does the conversion to the world.
   AudioManager::getInstance()->guideClick(kHintKey, _truck->convertToWorldSpace(_cannon->getPosition()), this);
